The round-trip check in this fuzz target is weaker than its header comment promises. After loading, saving and loading again, it compares only the stored records and their count, then two statistics files that the saver itself wrote. A counter, a square statistic or the stored position that the saver loses goes unnoticed, because both files lack it equally. The result list is never compared, and a file that cannot be read counts as empty. The target should abort when the reloaded results or position differ, when the two lists differ, or when an output file cannot be read back.

The target loads the input into a.z, saves it, loads the saved file into b.z, saves that as well and compares the two statistics files. Before the second save it checks only gespeichert and the bytes of the records. Everything else in the state is left to the final file comparison. That comparison is between two outputs of the same saver, and neither of them is compared with what was loaded first.

That is the hole. Suppose an input loads with ergebnisZaehler[0] equal to 5, and TBAnaSpeichern had a defect that wrote 0 there. The first file then holds 0, b.z loads 0, and the second file holds 0 too. The records match, the files match, and the present code returns 0 although a count is gone. The only place where the loss can be seen is between a.z, which holds 5, and b.z, which holds 0, so the two states have to be compared directly.

Comparing the input bytes with the first written file looks simpler, but it would be wrong. The first reserved field is rewritten on saving: it carries the match count only when the file holds fewer records than that, and is 0 otherwise. An acceptable input may therefore probably differ there from its rewritten form. Comparing two loaded states avoids this, because both have been through the same loader. For the same reason I leave reserviert out of the comparison and compare treffer instead. Its documented rule, the larger of the reserved field and the record count, gives the same number again after a save.

A small GleicherStand covers the record count, treffer, untersucht, the criterion, both counter arrays, the statistics block, the extreme record, the parameter block and the records. The existing checks on gespeichert and the records move into it, so nothing is lost, and the count is still tested before the records are read. memcmp suits the struct members: TBAnaEintrag, TBAnaStatistik and TBAnaParameterblock have fixed sizes without padding. I do not compare laengsterGewinn and laengsterVerlust, since the header names only one stored extreme result, and a check on those two would suggest a promise the file format may not make.

The position travels separately, as st and st2, and today neither is compared with the other. Stellung is also a fixed record without padding, so comparing its bytes is well defined. The saver probably writes it as it stands, since the record, the parameter block and the statistics together account for almost all the bytes before the reserved fields.

The result list has a related problem. Both saves pass the same liste path, so the second list overwrites the first and no one ever looks at either. With a path of its own for the second save, the two lists can be compared as the statistics files are. Equal records and equal setups should give equal text, so a difference means that reloading changed something the list depends on.

Inhalt also needs to be stricter. It returns an empty string when fopen fails, and it treats a read error like the end of the file. If both paths were unreadable, the comparison would be between "" and "", which are equal, and the target would pass without having compared a byte. This matters more once the lists are compared, because the earlier reload opens only the statistics file and says nothing about the lists. With the new code a failed fopen or a set ferror aborts. A list without records is still fine as long as the file exists: it reads as "", and so does its counterpart. The header of the analysis job says both files are renamed into place when complete, so after a save that returns 0 they should exist.

What this pins down is that load, save and load again keeps the results and the position, not merely that saving twice is stable. Inputs that the loader refuses still return early, and the diagram and depth calls stay untouched. The extra cost for each accepted input is one comparison of about twenty kilobytes besides the records, plus reading two lists, which I accept for a target that already writes four files. The header comment should also say what is now compared.

@@ -1,9 +1,10 @@
 // The analysis result loader on any file: a file is taken only when its size
 // matches its count and every record and counter is sound; the statistics of
 // what it takes are computed without undefined behaviour, and it is written
-// back and read again to the same bytes. The input's first byte chooses the
-// scale (bits 0..1) and style (bits 2..3) of the square diagrams, the second
-// their kind (bits 0..1); the rest is the file.
+// back and read again to the same position and results, which written once
+// more give the same statistics file and the same list. The input's first
+// byte chooses the scale (bits 0..1) and style (bits 2..3) of the square
+// diagrams, the second their kind (bits 0..1); the rest is the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,30 @@
   Platz() { z.ergebnisse = eintraege.data(); }
 };
 
+// Whether two loaded states hold the same results and setup. The reserved
+// fields are left out: saving sets the first of them anew, and treffer
+// stands for it.
+bool GleicherStand(const TBAnaZustand& x, const TBAnaZustand& y) {
+  return x.gespeichert == y.gespeichert && x.treffer.load() == y.treffer.load() &&
+         x.untersucht.load() == y.untersucht.load() && x.kriterium == y.kriterium &&
+         std::memcmp(x.ergebnisZaehler, y.ergebnisZaehler, sizeof x.ergebnisZaehler) == 0 &&
+         std::memcmp(x.loesungsZaehler, y.loesungsZaehler, sizeof x.loesungsZaehler) == 0 &&
+         std::memcmp(&x.statistik, &y.statistik, sizeof x.statistik) == 0 &&
+         std::memcmp(&x.extrem, &y.extrem, sizeof x.extrem) == 0 &&
+         std::memcmp(&x.block, &y.block, sizeof x.block) == 0 &&
+         std::memcmp(x.ergebnisse, y.ergebnisse, sizeof(TBAnaEintrag) * x.gespeichert) == 0;
+}
+
+// A whole file. One that cannot be opened or read to its end aborts, so that
+// two unreadable files do not pass as equal.
 std::string Inhalt(const std::string& pfad) {
+  std::FILE* f = std::fopen(pfad.c_str(), "rb");
+  if (!f) std::abort();
   std::string s;
-  if (std::FILE* f = std::fopen(pfad.c_str(), "rb")) {
-    char puffer[65536];
-    for (size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) s.append(puffer, n);
-    std::fclose(f);
-  }
+  char puffer[65536];
+  for (size_t n; (n = std::fread(puffer, 1, sizeof puffer, f)) > 0;) s.append(puffer, n);
+  if (std::ferror(f)) std::abort();
+  std::fclose(f);
   return s;
 }
 
@@ -62,11 +80,14 @@
   if (TBAnaSpeichern(liste.c_str(), statistik.c_str(), st, alles, a.z) != 0) std::abort();
   Stellung st2{};
   if (TBAnaLaden(statistik.c_str(), st2, b.z) != 0) std::abort();
-  if (b.z.gespeichert != a.z.gespeichert) std::abort();
-  if (std::memcmp(a.z.ergebnisse, b.z.ergebnisse, sizeof(TBAnaEintrag) * a.z.gespeichert) != 0)
-    std::abort();
+  // Against the first load: a field the saver loses is missing from both of
+  // its files and would not show between them.
+  if (std::memcmp(&st, &st2, sizeof st) != 0) std::abort();
+  if (!GleicherStand(a.z, b.z)) std::abort();
+  const std::string liste2 = fuzz::ArbeitsOrdner() + "/fuzz-wieder2.txt";
   const std::string statistik2 = fuzz::ArbeitsOrdner() + "/fuzz-wieder2.sta";
-  if (TBAnaSpeichern(liste.c_str(), statistik2.c_str(), st2, alles, b.z) != 0) std::abort();
+  if (TBAnaSpeichern(liste2.c_str(), statistik2.c_str(), st2, alles, b.z) != 0) std::abort();
   if (Inhalt(statistik) != Inhalt(statistik2)) std::abort();
+  if (Inhalt(liste) != Inhalt(liste2)) std::abort();
   return 0;
 }
